Opening the item dialog builds its text letter by letter several times over, because the labels are already filled when font, line height and alignment are applied. The description and the warning should each be laid out once per opening, with the same final look, so the dialog opens with less work.

A Label makes one Sprite per glyph, and every call that changes its text, font, line height or alignment throws those sprites away and lays the text out again. onEnter() sets the description first and then passes the label to styleText(), so the complete text is on the label while the style is applied. The warning label has the mirror problem: whatever text the scene file gave it is laid out again for each style call, and kWarnText then replaces it.

Take a description of 40 glyphs. If the scene file names a font, setString(), setLineHeight() and setAlignment() each build 40 sprites. If it names none, the first setString() has no font to draw with, but setBMFontFilePath(), setLineHeight() and setAlignment() still build 40 each. Either way 120 sprites are made and 80 are discarded at once. With the new order the style calls work on an empty string and the single setString() afterwards builds 40.

The obvious alternative is to move the whole styling loop to the top of onEnter(). I avoid it because styleText() also calls setScale(0.5f), and runTimeline() may set a label's scale too, so styling before the timeline starts could change which scale wins. The loop therefore stays after runTimeline(), and only the text moves: the description is remembered in a local and set after the loop, and both replaced texts are cleared beforehand. Inside styleText() I take the current text off the label and put it back at the end, so a label that keeps its scene text also gets one styled layout. That text must be a copy, because getString() returns a reference to the string that setString("") overwrites.

A null label is still skipped, and with no item info or an unknown mode no description is set and the scene text comes back after styling. A test should pin down that the description label still shows the item's text for the mode, that the warning label shows kWarnText, and that both keep scale 0.5, line height 42 and centred alignment.

@@ -108,12 +108,17 @@
 
 void ItemUseDialog::styleText(engine::Label* label) {
     if (!label) return;
+    // Font, line height and alignment each lay out every letter again, so the text is taken off
+    // while they change and laid out once at the end.
+    const std::string text = label->getString();
+    label->setString("");
     // A font already chosen in the scene file is kept; the scale, line height and alignment are
     // overwritten either way.
     if (label->getBMFontFilePath().empty()) label->setBMFontFilePath(kFont);
     label->setScale(0.5f);
     label->setLineHeight(42);
     label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setString(text);
 }
 
 void ItemUseDialog::disable(engine::ControlButton* control) {
@@ -128,6 +133,8 @@
     // frame name.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet, kSheetTexture);
     const engine::ValueMap info = common::GameData::itemInfo(_item);
+    engine::Label* described = nullptr;
+    std::string description;
     // The range check protects the index into kModes; with an unknown mode or no item info, the
     // picture, the timeline and the description are left out.
     if (!info.empty() && _mode >= kUseBefore && _mode <= kBuyAfter) {
@@ -139,12 +146,17 @@
                 _beforeItemPosition->addChild(s);
             }
         runTimeline(m.timeline);
-        if (engine::Label* label = m.after ? _afterDescriptionLabel.get() : _descriptionLabel.get())
-            label->setString(engine::valueAt(info, m.key).asString());
-    }
+        described = m.after ? _afterDescriptionLabel.get() : _descriptionLabel.get();
+        description = engine::valueAt(info, m.key).asString();
+    }
+    // Scene texts that are replaced below are dropped first, so they are not laid out in vain. The
+    // styling stays after the timeline's start, because it sets the scale.
+    if (described) described->setString("");
+    if (_afterWarnLabel) _afterWarnLabel->setString("");
     for (engine::Label* l : {_descriptionLabel.get(), _afterDescriptionLabel.get(), _beforePointLabel.get(),
                              _afterPointLabel.get(), _afterWarnLabel.get()})
         styleText(l);
+    if (described) described->setString(description);
     if (_afterWarnLabel) {
         _afterWarnLabel->setString(kWarnText);
         _afterWarnLabel->setColor(kWarnColor);
